The MicroServiceInfo tests mostly look at a description right after it is built or first read. They say little about one that changes afterwards, although that is normal use: the registry assigns an id to an entry that has none, an entry is read again into a filled description, or setters alter it. Please extend the tests so that they pin the registry entry a description writes after such changes. They should also pin what a failed port leaves in a filled description, that snapshots stay independent of their source, and when the specification text becomes fixed.

The JSON form of a MicroServiceInfo is what the service registry stores, so the text from `toJSON(0)` is the result that matters after any change. The present checks reach that text mainly through a round trip: an entry is written, read by `FromJson` into a new object and written again. That proves reading and writing agree for an object that is filled once. It does not show what happens when attributes that already have values are written a second time.

Reading again is a different path from reading once. The typed write of the attribute container creates an attribute when the name is new, but replaces the value object when the name exists, and throws when the stored value class differs. If the constructor and `fromJSON` ever stored one member under different value classes, every first read would still work and only a second one would fail. I therefore want a successful `fromJSON` on a description that already has all eight attributes.

Comparing whole entries needs an expected text, and repeating the long literal in every test would hide which member a test is about. I introduce a small struct, `FullEntry`, whose fields are preset to the values of `fullInfo()` and whose `text()` builds the JSON in the written order. A test then sets only the members it changes. The same text serves as input for `fromJSON`, so one object describes both sides of a read.

A helper that builds expectations can itself be wrong, and errors could then go unnoticed in several tests. For that reason the round-trip test compares `FullEntry().text()` with the `json` string it already holds. I could have had the tests derive the expected text from another MicroServiceInfo instead, but then both sides of the comparison would come from the code under test, and a common mistake would cancel out.

For the second read I take a concrete pair. The description starts as Time on port 29711 with `uuid(1)`, and the new entry is Navigation on port 8080 with `uuid(2)`, one privilege, no service categories and one version. Afterwards `toJSON(0)` must equal the second entry exactly, and the size must still be 8. The empty `serviceCategories` array is deliberate, because a reader that skipped empty arrays would leave "vehicle" behind. Reading the first entry once more then restores the first text, and a null pointer returns false and changes nothing.

The table of registry entries currently runs each check on the result of the static `FromJson` only. I extend the loop so that `fromJSON` on an empty description must return true and give the same written text. The written text is then read into a third description, which has to pass the same check and write the same text again. This matters most for converted members: a port given as the string "8080" should be an ordinary number once it is written, and should still be 8080 after the next read.

The table also gains the two ends of the port range. `getPort` returns a `std::uint32_t`, so 0 and 4294967295 are the lowest and highest values it can return. The nearby test already shows that -1 throws a range error, which fixes the outside of the lower bound but not the bound itself. Because these cases go through the same loop, both values also have to survive being written and read back.

A failed read deserves the same distinction between an empty and a filled description. Today the test reads port -1 and then finds that `hasValue("port")` is false, so there was no earlier port to lose. With a filled description the same kind of entry should leave port 29711 in place, while the name and description that precede it are already replaced. I check this for -1, 4294967296, the text "http" and null, and I only require a `Poco::Exception`, since the exact messages are not the point here.

Such a half-read description must also be usable afterwards. In the existing test I follow the failure with a readable entry and expect port 1. In the new one I read the complete entry and compare the whole text. I make no claim about the lists between the failure and that second read, because the order in which the remaining members are read is not something a caller should rely on.

Snapshots need a check in time as well as in content. The present test ends by confirming that a copy made without id and uri lacks them and keeps its name. I go on by changing the port, description and privileges of the source and expect the first snapshot to still write the complete original entry. In the other direction, a new snapshot receives `uuid(2)` and port 2, and the source must still have no id and still report port 1. The constructor accepts any `ServiceBase`, so it probably copies through the interface's getters, but the test holds for any implementation that really takes a snapshot.

The id update is tested today on a description that already has an id and a uri. Its more important use is an entry that arrives without either, because the registry is what assigns the id. I read such an entry with its lists, call `updateServiceId(uuid(2))` and compare the whole entry, which now has the new id and "/" plus that id as its uri. A second call with `uuid(3)` covers the replacement and shows that nothing of the first assignment remains.

The reference form belongs beside that test, since it consists only of id, name and uri. `toJSON(-1)` must show the new id right after the update, without the description or port. The container reads these three members with its typed read, so a missing id gives the error "Attribute id is not set" rather than a shorter object. I remove only the id before that check, so the expected message does not depend on which of several missing members is read first.

For the setters I change one member at a time and compare the complete entry after each call, so a setter that wrote to the wrong name or disturbed another member would fail at once. A named `privileges` list passed as an lvalue must keep its one element, in contrast to a moved argument. A second test starts from an empty description with no attributes and builds the same entry as `fullInfo()` does. The name has no setter, so that test stores it through `container()`.

Finally, the specification test fixes only half of its rule. It shows that after a first call, `setDescription("other")` does not alter the text, but not that a change made before the first call is included. I add a description read from JSON, change its description to "other" and only then ask for the text, which must contain "other". For the first object I also check that `getDescription()` returns "other", so it is clear that only the built text is fixed. All these expectations follow from the present behaviour, so the library itself needs no change.

@@ -5,7 +5,9 @@
  * self-description text. Reading is tested case by case. Mistyped members that can be converted
  * are accepted. Members that cannot be converted make fromJSON throw and make FromJson return null
  * after logging. A ScopedCapture collects log output so tests can count messages, and failureOf
- * turns a thrown Poco exception into text so failures compare as strings.
+ * turns a thrown Poco exception into text so failures compare as strings. Descriptions are also
+ * changed after they were built, by a second read, an id update or a setter, and what they write
+ * then is compared with the text of a FullEntry.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +38,32 @@
 // The text getIdString gives for uuid(1), as the first test checks; it is reused to build id and
 // uri members.
 const std::string kId = "6ba7b810-9dad-11d1-80b4-000000000001";
+
+// The JSON array of the given texts, which must not need escaping.
+std::string listText(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? ",\"" : "\"") + text + "\"";
+    return out + "]";
+}
+
+// A registry entry with every member, as toJSON(0) writes it: the members in alphabetical order
+// and the uri as "/" plus the id. The presets are the values of fullInfo(), so a test names only
+// the members that it changes.
+struct FullEntry {
+    std::string description = "clock";
+    std::string id = kId;
+    std::string name = "Time";
+    std::uint32_t port = 29711;
+    std::vector<std::string> privileges = {"read", "write"};
+    std::vector<std::string> serviceCategories = {"vehicle"};
+    std::vector<std::string> versions = {"1.0", "1.1"};
+
+    std::string text() const {
+        return R"({"description":")" + description + R"(","id":")" + id + R"(","name":")" + name + R"(","port":)" +
+               std::to_string(port) + R"(,"privileges":)" + listText(privileges) + R"(,"serviceCategories":)" +
+               listText(serviceCategories) + R"(,"uri":"/)" + id + R"(","versions":)" + listText(versions) + "}";
+    }
+};
 
 // Builds an entry with name, description and port, then appends any extra members after a comma.
 // With empty members no comma is added, so entry("") is still valid JSON.
@@ -95,6 +123,34 @@
     const std::unique_ptr<MicroServiceInfo> back = MicroServiceInfo::FromJson(parse(json));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(jsonOf(back->toJSON(0)), json);
+    // Other tests compare with FullEntry, so its own text is checked against the literal here.
+    EXPECT_EQ(FullEntry().text(), json);
+}
+
+// Reading into a description that already has all eight attributes replaces each of them.
+TEST(MicroServiceInfoTest, ReadingAgainReplacesEveryMember) {
+    FullEntry other;
+    other.description = "map data";
+    other.id = uuid(2).toString();
+    other.name = "Navigation";
+    other.port = 8080;
+    other.privileges = {"admin"};
+    // An empty list is a value too and must not leave the old categories behind.
+    other.serviceCategories.clear();
+    other.versions = {"2.0"};
+
+    MicroServiceInfo info = fullInfo();
+    EXPECT_TRUE(info.fromJSON(parse(other.text())));
+    EXPECT_EQ(info.size(), 8u);
+    EXPECT_EQ(info.getId(), uuid(2));
+    EXPECT_EQ(jsonOf(info.toJSON(0)), other.text());
+
+    EXPECT_TRUE(info.fromJSON(parse(FullEntry().text())));
+    EXPECT_EQ(jsonOf(info.toJSON(0)), FullEntry().text());
+
+    // A null object is refused and changes nothing.
+    EXPECT_FALSE(info.fromJSON(Poco::JSON::Object::Ptr()));
+    EXPECT_EQ(jsonOf(info.toJSON(0)), FullEntry().text());
 }
 
 // Table-driven FromJson cases; SCOPED_TRACE labels each failure with the case name.
@@ -157,6 +213,10 @@
          }},
         {"port as text", R"({"name":"T","description":"d","port":"8080"})",
          [](const MicroServiceInfo& info) { EXPECT_EQ(info.getPort(), 8080u); }},
+        {"lowest port", R"({"name":"T","description":"d","port":0})",
+         [](const MicroServiceInfo& info) { EXPECT_EQ(info.getPort(), 0u); }},
+        {"highest port", R"({"name":"T","description":"d","port":4294967295})",
+         [](const MicroServiceInfo& info) { EXPECT_EQ(info.getPort(), 4294967295u); }},
         {"name and description as texts of other types", R"({"name":12,"description":false,"port":1})",
          [](const MicroServiceInfo& info) {
              // Scalar name and description are converted to text rather than rejected, just as a
@@ -170,6 +230,18 @@
         const std::unique_ptr<MicroServiceInfo> info = MicroServiceInfo::FromJson(parse(c.json));
         ASSERT_NE(info, nullptr);
         c.check(*info);
+
+        // fromJSON on an empty description gives the same result as FromJson.
+        const std::string written = jsonOf(info->toJSON(0));
+        MicroServiceInfo direct(-1);
+        EXPECT_TRUE(direct.fromJSON(parse(c.json)));
+        EXPECT_EQ(jsonOf(direct.toJSON(0)), written);
+
+        // Converted members are stable: the written entry passes the same check when it is read.
+        MicroServiceInfo again(-1);
+        EXPECT_TRUE(again.fromJSON(parse(written)));
+        c.check(again);
+        EXPECT_EQ(jsonOf(again.toJSON(0)), written);
     }
 }
 
@@ -224,6 +296,29 @@
     EXPECT_EQ(info.getName(), "kept");
     EXPECT_EQ(info.getDescription(), "too");
     EXPECT_FALSE(info.hasValue("port"));
+
+    // The same description can still be completed by a readable entry.
+    EXPECT_TRUE(info.fromJSON(parse(R"({"name":"kept","description":"too","port":1})")));
+    EXPECT_EQ(info.getPort(), 1u);
+}
+
+// In a description that was filled before, a port that cannot be read leaves the old port, while
+// the name and description read before it are already the new ones.
+TEST(MicroServiceInfoTest, FailedReadKeepsTheOldPort) {
+    const std::vector<std::string> ports = {R"("port":-1)", R"("port":4294967296)", R"("port":"http")",
+                                            R"("port":null)"};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        MicroServiceInfo info = fullInfo();
+        EXPECT_THROW(info.fromJSON(parse(R"({"name":"new","description":"text",)" + port + "}")), Poco::Exception);
+        EXPECT_EQ(info.getName(), "new");
+        EXPECT_EQ(info.getDescription(), "text");
+        EXPECT_EQ(info.getPort(), 29711u);
+
+        // Nothing of the failed read is left after a complete entry.
+        EXPECT_TRUE(info.fromJSON(parse(FullEntry().text())));
+        EXPECT_EQ(jsonOf(info.toJSON(0)), FullEntry().text());
+    }
 }
 
 // Building from a ServiceBase reference copies every attribute, giving identical JSON and lists.
@@ -241,6 +336,25 @@
     EXPECT_FALSE(withoutId.hasValue("id"));
     EXPECT_FALSE(withoutId.hasValue("uri"));
     EXPECT_EQ(withoutId.getName(), "Time");
+
+    // Neither the removals nor later setters on the source reach the first snapshot.
+    source.setPort(1);
+    source.setDescription("changed");
+    source.setPrivileges(MicroServiceInfo::StringArray(std::vector<std::string>{"admin"}));
+    EXPECT_EQ(jsonOf(snapshot.toJSON(0)), FullEntry().text());
+
+    // In the other direction, changing a snapshot leaves the source as it is.
+    MicroServiceInfo registered(static_cast<const Nubo::Data::ServiceBase&>(source));
+    registered.updateServiceId(uuid(2));
+    registered.setPort(2);
+    FullEntry expected;
+    expected.description = "changed";
+    expected.id = uuid(2).toString();
+    expected.port = 2;
+    expected.privileges = {"admin"};
+    EXPECT_EQ(jsonOf(registered.toJSON(0)), expected.text());
+    EXPECT_FALSE(source.hasValue("id"));
+    EXPECT_EQ(source.getPort(), 1u);
 }
 
 // updateServiceId replaces the id and rebuilds the uri as "/" plus the new id. The scheme, host
@@ -250,6 +364,29 @@
     info.updateServiceId(uuid(2));
     EXPECT_EQ(info.getId(), uuid(2));
     EXPECT_EQ(info.getUriString(), "/" + uuid(2).toString());
+    // The reference form, written at a negative level, has only id, name and uri.
+    EXPECT_EQ(jsonOf(info.toJSON(-1)), R"({"id":")" + uuid(2).toString() + R"(","name":"Time","uri":"/)" +
+                                           uuid(2).toString() + "\"}");
+}
+
+// The registry assigns the id, so an entry may arrive without id and uri and get both later.
+TEST(MicroServiceInfoTest, UpdateServiceIdCompletesAnEntryWithoutId) {
+    const std::unique_ptr<MicroServiceInfo> info = MicroServiceInfo::FromJson(parse(
+        entry(R"("privileges":["read","write"],"serviceCategories":["vehicle"],"versions":["1.0","1.1"])")));
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->hasValue("id"));
+
+    // A second assignment replaces the first one completely.
+    for (unsigned n : {2u, 3u}) {
+        info->updateServiceId(uuid(n));
+        FullEntry expected;
+        expected.id = uuid(n).toString();
+        EXPECT_EQ(jsonOf(info->toJSON(0)), expected.text());
+    }
+
+    // The reference form cannot do without the id.
+    info->container().removeValue("id");
+    EXPECT_EQ(failureOf([&] { info->toJSON(-1); }), "Invalid access: Attribute id is not set");
 }
 
 TEST(MicroServiceInfoTest, SettersAndListAccessors) {
@@ -277,6 +414,51 @@
     info.container().setValue("versions", Nubo::Data::AttributeValueInteger(1L));
     EXPECT_EQ(failureOf([&] { info.getVersions(); }),
               "Invalid access: Invalid type for attribute versions in AttributeContainer");
+}
+
+// Each setter replaces its own member of the written entry and leaves the others as they were.
+TEST(MicroServiceInfoTest, SettersChangeTheWrittenEntry) {
+    MicroServiceInfo info = fullInfo();
+    FullEntry expected;
+
+    info.setPort(8080);
+    expected.port = 8080;
+    EXPECT_EQ(jsonOf(info.toJSON(0)), expected.text());
+
+    info.setDescription("map data");
+    expected.description = "map data";
+    EXPECT_EQ(jsonOf(info.toJSON(0)), expected.text());
+
+    // A list passed as an lvalue is copied, so the caller keeps its element.
+    MicroServiceInfo::StringArray privileges(std::vector<std::string>{"admin"});
+    info.setPrivileges(privileges);
+    EXPECT_EQ(privileges.size(), 1u);
+    expected.privileges = {"admin"};
+    EXPECT_EQ(jsonOf(info.toJSON(0)), expected.text());
+
+    info.setServiceCategories(MicroServiceInfo::StringArray(std::vector<std::string>{}));
+    expected.serviceCategories.clear();
+    EXPECT_EQ(jsonOf(info.toJSON(0)), expected.text());
+
+    info.setVersions(MicroServiceInfo::StringArray(std::vector<std::string>{"2.0"}));
+    expected.versions = {"2.0"};
+    EXPECT_EQ(jsonOf(info.toJSON(0)), expected.text());
+}
+
+// The setters also create missing attributes: an empty description becomes a complete entry. The
+// name has no setter and is stored through the container.
+TEST(MicroServiceInfoTest, SettersFillAnEmptyDescription) {
+    MicroServiceInfo info(-1);
+    EXPECT_EQ(info.size(), 0u);
+    info.updateServiceId(uuid(1));
+    info.container().setValue("name", Nubo::Data::AttributeValueString(std::string("Time")));
+    info.setPort(29711);
+    info.setDescription("clock");
+    info.setPrivileges(MicroServiceInfo::StringArray(std::vector<std::string>{"read", "write"}));
+    info.setServiceCategories(MicroServiceInfo::StringArray(std::vector<std::string>{"vehicle"}));
+    info.setVersions(MicroServiceInfo::StringArray(std::vector<std::string>{"1.0", "1.1"}));
+    EXPECT_EQ(info.size(), 8u);
+    EXPECT_EQ(jsonOf(info.toJSON(0)), FullEntry().text());
 }
 
 // getSpecification builds its text on the first call and returns that same text afterwards, so a
@@ -289,6 +471,13 @@
     EXPECT_EQ(first.size(), 55u);
     info.setDescription("other");
     EXPECT_EQ(info.getSpecification(), first);
+    EXPECT_EQ(info.getDescription(), "other");
+
+    // The first call fixes the text, so a change made before that call is still included.
+    MicroServiceInfo late(-1);
+    ASSERT_TRUE(late.fromJSON(parse(entry(""))));
+    late.setDescription("other");
+    EXPECT_EQ(late.getSpecification(), R"({"name": "Time","description": "other","resources": {}})");
 
     // Quotes, backslashes, control characters and UTF-8 bytes must be escaped so the text parses
     // back to the same strings.
